When the test for refused entry names fails, its output does not say which name was being tried, and the two checkouts it expects to succeed give no reason when they fail. Failures there should identify the entry name and give the checkout's error, so they can be diagnosed from the log.

The loop goes over three trees, holding entries named "..", ".GIT" and ".git", but it carries only the id that mk_tree returns. Of the checks in the body, just EXPECT_FALSE(st.ok()) prints that id, and a 40-digit id does not tell a reader which name it stands for. The checks on victim.txt, the pre-commit hook and tracked.txt print nothing about the tree. The later checkouts of the empty tree and of with_sub call ok() on a temporary status inside ASSERT_TRUE, so the error message is discarded along with it.

I want each tree to travel with the name it exercises, and a SCOPED_TRACE at the top of the loop body to report both. Appending the name to every assertion would also work, but it repeats the same text and is easily forgotten when another check joins the loop. The trace covers every check in the body, including the fsck one, so the id after EXPECT_FALSE(st.ok()) becomes redundant. For the two successful checkouts, keeping the status in a small block and streaming st.error().message is enough. Status is a Result<void>, whose error() can be read safely, and the message is streamed only when the assertion fails.

Suppose the ".GIT" tree is wrongly accepted. Today the failure shows the expression st.ok() and a bare id; with the trace it also shows entry name ".GIT" and the tree id. If tracked.txt no longer reads "t\n" after the ".." tree, today's output compares the two contents without naming a tree, whereas the trace adds entry name "..". If the with_sub checkout fails, the output today says only that ok() was false, and afterwards it includes the error text.

The trees keep their contents and order, and all three are still built before the first iteration, so fsck sees the same objects as before. Every condition stays as strict as it is, and both ASSERT_TRUE checks remain fatal. I do not pin the wording of the refusal, because these lines do not establish it.

@@ -92,11 +92,17 @@
   write(base / "victim.txt", "outside\n");
 
   auto h = agent_core::repo::AgentRepo::discover(repo).value();
-  for (const auto& crafted : {mk_tree({{"40000", "..", up}, {"100644", "tracked.txt", evil_blob}}),
-                              mk_tree({{"40000", ".GIT", dotgit}}), mk_tree({{"40000", ".git", dotgit}})}) {
+  // Each tree goes with the entry name it is about, since its id alone would not tell a reader of
+  // a failure which name was being tried.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"..", mk_tree({{"40000", "..", up}, {"100644", "tracked.txt", evil_blob}})},
+      {".GIT", mk_tree({{"40000", ".GIT", dotgit}})},
+      {".git", mk_tree({{"40000", ".git", dotgit}})}};
+  for (const auto& [name, crafted] : refused) {
+    SCOPED_TRACE("entry name \"" + name + "\", tree " + crafted);
     EXPECT_NE(git_in(repo, {"fsck", "--strict"}).code, 0);
     auto st = snapshot::checkout_tree(h, oid(crafted));
-    EXPECT_FALSE(st.ok()) << crafted;
+    EXPECT_FALSE(st.ok());
     EXPECT_EQ(read(base / "victim.txt"), "outside\n");
     EXPECT_FALSE(fs::exists(repo / ".git/hooks/pre-commit"));
     EXPECT_EQ(read(repo / "tracked.txt"), "t\n");  // refused before removing anything
@@ -108,7 +114,7 @@
   git_ok(repo, {"update-ref", "refs/heads/evil", c});
   EXPECT_TRUE(snapshot::all_tracked_paths(h).count("tracked.txt"));
   EXPECT_FALSE(snapshot::all_tracked_paths(h).count("../victim.txt"));
-  ASSERT_TRUE(snapshot::checkout_tree(h, git::empty_tree_oid()).ok());
+  { auto st = snapshot::checkout_tree(h, git::empty_tree_oid()); ASSERT_TRUE(st.ok()) << st.error().message; }
   EXPECT_EQ(read(base / "victim.txt"), "outside\n");
   EXPECT_FALSE(fs::exists(repo / "tracked.txt"));
 
@@ -119,7 +125,7 @@
   // Followed as a path, sub/f.txt would now end up in base/elsewhere, which is why that folder
   // must still be empty after the checkout.
   fs::create_directory_symlink(base / "elsewhere", repo / "sub");
-  ASSERT_TRUE(snapshot::checkout_tree(h, oid(with_sub)).ok());
+  { auto st = snapshot::checkout_tree(h, oid(with_sub)); ASSERT_TRUE(st.ok()) << st.error().message; }
   EXPECT_TRUE(fs::is_empty(base / "elsewhere"));
   EXPECT_EQ(read(repo / "sub/f.txt"), "evil\n");
   EXPECT_FALSE(fs::is_symlink(repo / "sub"));
